The three dialog-on-screen tests each begin with their own copy of the window-manager check and its skip message, so a new test can easily miss the check and the copies can drift apart. The publishing test also loops over pairs of file name and minutes, then compares the name again to find which path editor the file belongs to. State the display requirement once for the whole fixture, and make the publishing test say directly which file goes into which editor and with what modification time. What the tests check, and the skip message, must stay the same.

Each of the three test bodies opens with the same two statements: if `windowManagerIsRunning()` is false, `GTEST_SKIP()` ends the test with a message naming the display and window manager it needs. The condition is not specific to any of these tests. It follows from `DialogsOnScreen` itself, whose purpose is to show dialogs in real windows. A fourth test that forgets the check would probably fail by timeout on a machine without a window manager, and the cause would be harder to see than a skip.

The publishing test has a different kind of repetition. Its loop walks over two pairs, `"Module.dll"` with 0 and `"Demo.dll"` with 31, and the body then compares `juce::String (name)` with `"Module.dll"` to choose between `GetWindowsFileEditor()` and `GetWindowsDemoFileEditor()`. The file name is therefore written once as data and again as a condition, and a third comment is needed to explain why a character pointer is wrapped before the comparison. If someone renames the first file in the pair list and overlooks the condition, both paths go into the demo editor and the Windows release editor stays empty.

For the display check I override `SetUp()` in `DialogsOnScreen`. GoogleTest does not run a test body once `SetUp()` has skipped, so the outcome is the same as with a skip on the first line of the body. The constructor is not an equally good place, because `GTEST_SKIP()` returns from the enclosing function and that form does not fit a constructor. A helper that returns a bool would still leave an `if` and a skip in each test, which is the part that is easy to forget.

The override calls `EditorOnScreenFixture::SetUp()` before it asks about the window manager. Today any inherited set-up runs before the first line of a test body, so this keeps that order even when the test is then skipped. I do not know of a base that does work there, which still has to be checked, but the call is correct either way because GoogleTest supplies an empty default. I do not put the check into `EditorOnScreenFixture`, since other tests may derive from it and should not change their skipping along with these.

For the two files I use a lambda local to the publishing test, taking the path editor, the file name and the modification time. A fixture member would also work, but only this test needs dated build files, and keeping the lambda beside its two calls lets a reader see the whole scenario at once. The lambda captures `this` because it creates the file through `root`. With the editor passed as an argument, the name comparison and its explanatory comment have no purpose any more.

The time parameter is a `std::chrono::sys_time` in milliseconds. The present code casts `moment + std::chrono::minutes (minutes)` to milliseconds before it calls `file_clock::from_sys`, so that call receives the same type as before. The cast itself becomes unnecessary: `noon` counts in hours and `noon + std::chrono::minutes (31)` in minutes, and both convert to milliseconds implicitly because nothing is lost.

With concrete values, the first iteration today writes `build/Module.dll`, dates it 12:00 on 1 March 2026 and puts its path into the Windows release editor. The second writes `build/Demo.dll`, dates it 12:31 and puts its path into the demo editor. The two calls produce the same files, times and target editors in the same order. The order matters, because the test waits for the demo label on the grounds that the demo file is typed last. The 31 minutes also stay just above the dialog's `windowsTolerance` of 1800000 ms, which is 30 minutes, so the pair still counts as a mismatch.

No new test is needed, because the existing ones already pin the behaviour: the publishing test still expects the red labels for the mismatched pair. What deserves a look is a run without a window manager, where each of the three tests should be reported as skipped with the unchanged message. The one visible difference there is the source line of the skip, which now points at the fixture instead of the individual test.

@@ -43,6 +43,16 @@
         unsetenv ("OLVANE_OPEN_LOG");
     }
 
+    // Every test here shows real windows, so without a window manager the test is skipped before
+    // its body runs. The base is set up first, as it is for a test that goes on.
+    void SetUp() override
+    {
+        EditorOnScreenFixture::SetUp();
+
+        if (! windowManagerIsRunning())
+            GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
+    }
+
     bool open (ZtpluginAudioProcessor& processor) { return openEditor (processor); }
 
     GuiManager& gui()  { return *processors.back()->GetCore()->GetGuiManager(); }
@@ -70,9 +80,6 @@
 
 TEST_F (DialogsOnScreen, TheStoresNotificationOpensOverTheWindowOnceItsPictureArrived)
 {
-    if (! windowManagerIsRunning())
-        GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
-
     StoreServerFixture server;
     auto& processor = makePrepared();
     ASSERT_TRUE (open (processor));
@@ -116,9 +123,6 @@
 
 TEST_F (DialogsOnScreen, TheAboutBoxShowsOverTheWindow)
 {
-    if (! windowManagerIsRunning())
-        GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
-
     auto& processor = makePrepared();
     ASSERT_TRUE (open (processor));
     processor.GetWindowShell()->ShowAboutBox();
@@ -132,9 +136,6 @@
 
 TEST_F (DialogsOnScreen, ThePublishingDialogShowsARedTimeMismatch)
 {
-    if (! windowManagerIsRunning())
-        GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
-
     // Keeps the store client alive for the whole inner block. The dialog, its host and the window
     // are destroyed at the block's end, before the reference goes.
     ZTInternet::addReference();
@@ -154,20 +155,21 @@
         dialog.Show (&host);
         ASSERT_TRUE (EventRecorder::pumpUntil ([&dialog] { return dialog.isShowing(); }));
 
-        // The Windows pair 31 minutes apart, typed as a user types: the editor tells the dialog later.
-        const auto moment = std::chrono::sys_days (std::chrono::year (2026) / 3 / 1) + std::chrono::hours (12);
-        for (auto [name, minutes] : { std::pair { "Module.dll", 0 }, std::pair { "Demo.dll", 31 } })
+        // Makes a build file with the given modification time and enters its path as a user types
+        // it: the editor tells the dialog later.
+        const auto typeBuildFile = [this] (juce::TextEditor& pathEditor, const juce::String& name,
+                                           std::chrono::sys_time<std::chrono::milliseconds> modified)
         {
-            auto f = root.makeFile (juce::String ("build/") + name, "code");
-            // File times have a clock of their own, so the calendar time is converted: Module.dll
-            // gets 12:00 and Demo.dll 12:31 on the same day.
-            std::filesystem::last_write_time (f.getFullPathName().toStdString(),
-                                              std::chrono::file_clock::from_sys (std::chrono::time_point_cast<std::chrono::milliseconds> (moment + std::chrono::minutes (minutes))));
-            // The name is a plain character pointer, so it is wrapped in a juce::String to compare
-            // the text and not the address.
-            auto& editorOfFile = juce::String (name) == "Module.dll" ? dialog.GetWindowsFileEditor() : dialog.GetWindowsDemoFileEditor();
-            editorOfFile.setText (f.getFullPathName(), true);
-        }
+            const auto f = root.makeFile (juce::String ("build/") + name, "code");
+            // File times have a clock of their own, so the calendar time is converted.
+            std::filesystem::last_write_time (f.getFullPathName().toStdString(), std::chrono::file_clock::from_sys (modified));
+            pathEditor.setText (f.getFullPathName(), true);
+        };
+
+        // The Windows pair 31 minutes apart, on the same day.
+        const auto noon = std::chrono::sys_days (std::chrono::year (2026) / 3 / 1) + std::chrono::hours (12);
+        typeBuildFile (dialog.GetWindowsFileEditor(), "Module.dll", noon);
+        typeBuildFile (dialog.GetWindowsDemoFileEditor(), "Demo.dll", noon + std::chrono::minutes (31));
 
         const juce::Colour red (0xFFFF0000);
         // The demo file is typed last, so its label is the one to wait for. Its content "code" is
